The collation order is spelled out more than once. CollateCompare, the full sort key and the key head each work out letter case or the key's layout for themselves, and the weights are held wider than the single byte a key stores. A change to the order could reach one and miss another, and a sort would then contradict a comparison. Also, the build would not notice two different letters sharing a weight. I want one definition of the weights and of the key layout, checked when the program is compiled. Every comparison result and key byte must stay exactly as today.

The header promises that the byte order of a key is the order CollateCompare gives, and that the head is the first N bytes of that key. In the present code that promise rests on several pieces of code agreeing by hand. CollateCompare decides case by asking whether the upper-case form of a byte is the byte itself. CaseWeight asks a similar but longer question and answers 2 or 1. AppendCollationKey and CollationKeyHead then each write out the sequence of primary weights, a zero and case weights in their own loops.

These pieces agree today. For a sensitive comparison of "ab" with "aB", the present loop finds equal weights at position 1 and different bytes. The upper-case form of 'b' is not 'b', so caseOrder becomes -1. The keys share the two primary weights and the zero, and then hold 1, 1 against 1, 2, so "ab" is again first. The weakness is that nothing ties the two derivations together, so whoever refines the case rule has to find both of them.

The head matters just as much, because row_sort uses both CollationKeyHead and AppendCollationKey with case sensitivity on. The head presumably settles most comparisons and the full key the rest. If the two layouts ever drifted apart, the sort could apply two different orders to the same rows, and that kind of fault is hard to see from the outside.

There is a smaller mismatch in the table itself. The primary array holds std::uint16_t, while the keys store one byte per character, so AppendCollationKey casts each weight down and CollationKeyHead narrows it silently. WeightsFitBytes exists to make that safe. It rejects a weight of 0 or above 255, but it says nothing about two letters having the same weight. The comment above the array claims that weights are distinct for distinct upper-case letters, and CollateCompare needs this so that 0 without case sensitivity means equal after upper-casing. Only the construction guarantees it; no check does.

So I put both weights into Tables as bytes: primary becomes unsigned char, and a caseWeight array sits beside it, filled in the constructor with the rule CaseWeight uses now. A capital that has a small letter gets 2 and every other byte gets 1. CollateCompare and the key writer then read case from the same array, and no weight is narrowed from a wider type any more.

I consider having CollateCompare build two keys and compare them, which would be the most literal way to have one definition. I reject it because string_table calls CollateCompare on cell text, and building keys would allocate memory for a question that is usually settled within the first few bytes. Keeping the direct loop and sharing only the weights gives the same guarantee at no such cost.

The loop in CollateCompare stays a single pass, with two changes. Identical bytes are skipped at once. This is safe because equal bytes have equal weights and never set caseOrder in the present code either. When the bytes differ but the primary weights match, the first such position compares the two case weights and yields -1 or 1. For 'b' against 'B' that is 1 against 2, hence -1, as before. A later difference in primary weight, or a difference in length, still overrides the remembered case.

The layout moves into one function template, WriteKey, which writes at most n bytes of the key and returns how many it wrote. It is a template on the byte type because AppendCollationKey writes into a std::string, which holds char, while CollationKeyHead fills an unsigned char array. The alternative is a reinterpret_cast in one of them, and a template parameter is tidier. AppendCollationKey works out the full size, makes the room once as it does now, and passes that size as the limit. CollationKeyHead passes its n and fills the rest with zeros.

The limit needs care at its edges. For "ab" with case sensitivity and n equal to 4, the present head is the two primary weights, 0 and 1. In WriteKey, two weights are written, then the zero, which leaves room for one case weight, and the function returns 4. With n equal to 2 the present code stops after the weights without a zero, and WriteKey returns early because the weights already fill the limit. With n equal to 8 it writes five bytes, and CollationKeyHead clears the last three. An n of 0 writes nothing.

The empty text also keeps its key. With case sensitivity on, the key is a single zero byte: the size works out to 1, no weight is written, and the zero fills the one place. Without case sensitivity the size is 0 and the string does not grow.

Changing next to unsigned char raises the question of overflow, since a byte counter wraps where the 16-bit one exceeded 255 and was caught. The check that replaces WeightsFitBytes covers this. It rejects any zero weight, and a counter that passes 255 hands out 0 straight away. It also records each weight taken by a byte that is its own upper case and rejects a second use, which the present check would let through. For a small letter it requires the capital's primary weight and a case weight below the capital's.

I write that check as one pass over the 256 bytes with an array of taken weights, not as a comparison of every pair, because it runs during constant evaluation and compilers limit the number of steps there. With std::uint16_t gone, the file needs no name from cstdint itself. It does use std::size_t throughout, so cstddef is the header to include instead.

No signature changes, so callers compile as they are and get the same bytes and results. The collation test already builds both keys and heads. The cases worth pinning are heads whose n falls just before the zero, on it, and in the middle of the case weights, each compared with the start of the full key. A further useful case is a pair such as "aB" and "Ab", where the first difference in case must decide both the comparison and the key order.

@@ -1,7 +1,7 @@
 #include "foundation/text/collation.h"
 
 #include <array>
-#include <cstdint>
+#include <cstddef>
 
 #include "platform/encoding.h"
 
@@ -23,7 +23,11 @@
   std::array<unsigned char, 256> lower{};
   // Sort weight of a byte with case ignored; distinct for distinct upper-case
   // letters, so that equal weights mean equal text after upper-casing.
-  std::array<std::uint16_t, 256> primary{};
+  // One byte, as the keys keep it; never 0, which marks the end of the weights.
+  std::array<unsigned char, 256> primary{};
+  // What decides between texts of equal primary weights: 2 for a capital that
+  // has a small letter, 1 for every other byte.
+  std::array<unsigned char, 256> caseWeight{};
 
   constexpr Tables() {
     for (int b = 0; b < 256; ++b) {
@@ -46,7 +50,7 @@
       lower[ub] = static_cast<unsigned char>(b);
     }
 
-    std::uint16_t next = 1;
+    unsigned char next = 1;
     const auto isDigit = [](int b) { return b >= '0' && b <= '9'; };
     const auto isLetter = [this](int b) { return upper[b] != b || lower[b] != b; };
     for (int b = 0; b < 256; ++b)
@@ -55,17 +59,32 @@
     for (int b = 'A'; b <= 'Z'; ++b) primary[b] = next++;
     for (char c : kCyrillicOrder) primary[static_cast<unsigned char>(c)] = next++;
     for (int b = 0; b < 256; ++b) primary[b] = primary[upper[b]];
+    for (int b = 0; b < 256; ++b) caseWeight[b] = upper[b] == b && lower[b] != b ? 2 : 1;
   }
 };
 
 constexpr Tables kTables;
 
-constexpr bool WeightsFitBytes() {
-  for (auto w : kTables.primary)
-    if (w == 0 || w > 255) return false;
+// What the comparison and the keys both rely on. A count of weights that runs
+// past one byte wraps to 0 and is found here too.
+constexpr bool WeightsAreSound() {
+  std::array<bool, 256> taken{};
+  for (int b = 0; b < 256; ++b) {
+    const int up = kTables.upper[b];
+    const unsigned char w = kTables.primary[b];
+    if (w == 0 || kTables.caseWeight[b] == 0) return false;
+    if (up != b) {
+      // A small letter: the weight of its capital, and before it by case.
+      if (w != kTables.primary[up]) return false;
+      if (kTables.caseWeight[b] >= kTables.caseWeight[up]) return false;
+    } else {
+      if (taken[w]) return false;
+      taken[w] = true;
+    }
+  }
   return true;
 }
-static_assert(WeightsFitBytes(), "collation keys keep one byte per character");
+static_assert(WeightsAreSound(), "every letter needs a one-byte weight of its own, shared by its two cases");
 
 inline unsigned char U8(char c) { return static_cast<unsigned char>(c); }
 
@@ -89,13 +108,13 @@
   const std::size_t n = a.size() < b.size() ? a.size() : b.size();
   int caseOrder = 0;
   for (std::size_t i = 0; i < n; ++i) {
+    if (a[i] == b[i]) continue;
     const auto wa = kTables.primary[U8(a[i])];
     const auto wb = kTables.primary[U8(b[i])];
     if (wa != wb) return wa < wb ? -1 : 1;
-    if (caseOrder == 0 && a[i] != b[i]) {
-      // Same letter in different case: the lower-case one sorts first.
-      caseOrder = kTables.upper[U8(a[i])] == U8(a[i]) ? 1 : -1;
-    }
+    // Same letter in different case: the lower-case one sorts first.
+    if (caseOrder == 0)
+      caseOrder = kTables.caseWeight[U8(a[i])] < kTables.caseWeight[U8(b[i])] ? -1 : 1;
   }
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return caseSensitive ? caseOrder : 0;
@@ -103,32 +122,35 @@
 
 namespace {
 
-// Upper case after lower case.
-unsigned char CaseWeight(char c) { return kTables.upper[U8(c)] == U8(c) && kTables.lower[U8(c)] != U8(c) ? 2 : 1; }
+// The layout of a key, whole or only its head: writes the first n bytes of it
+// and returns how many there were to write.
+template <typename Byte>
+std::size_t WriteKey(std::string_view s, bool caseSensitive, Byte* to, std::size_t n) {
+  const std::size_t weights = s.size() < n ? s.size() : n;
+  for (std::size_t i = 0; i < weights; ++i) to[i] = static_cast<Byte>(kTables.primary[U8(s[i])]);
+  if (!caseSensitive || weights == n) return weights;
+  // Below every weight, so that a text that is the start of another still
+  // sorts first; then, position by position, the case.
+  to[weights] = 0;
+  Byte* const cases = to + weights + 1;
+  const std::size_t room = n - weights - 1;
+  const std::size_t count = s.size() < room ? s.size() : room;
+  for (std::size_t i = 0; i < count; ++i) cases[i] = static_cast<Byte>(kTables.caseWeight[U8(s[i])]);
+  return weights + 1 + count;
+}
 
 }  // namespace
 
 // The key's room is made at once: a sort makes a key for each of a million rows.
 void AppendCollationKey(std::string_view s, bool caseSensitive, std::string& out) {
   const std::size_t at = out.size();
-  out.resize(at + s.size() + (caseSensitive ? 1 + s.size() : 0));
-  char* p = out.data() + at;
-  for (char c : s) *p++ = static_cast<char>(kTables.primary[U8(c)]);
-  if (!caseSensitive) return;
-  // Below every weight, so that a text that is the start of another still
-  // sorts first; then, position by position, the case.
-  *p++ = '\0';
-  for (char c : s) *p++ = static_cast<char>(CaseWeight(c));
+  const std::size_t size = s.size() + (caseSensitive ? 1 + s.size() : 0);
+  out.resize(at + size);
+  WriteKey(s, caseSensitive, out.data() + at, size);
 }
 
 void CollationKeyHead(std::string_view s, bool caseSensitive, unsigned char* head, std::size_t n) {
-  std::size_t k = 0;
-  for (std::size_t i = 0; i < s.size() && k < n; ++i) head[k++] = kTables.primary[U8(s[i])];
-  if (caseSensitive && k < n) {
-    head[k++] = 0;
-    for (std::size_t i = 0; i < s.size() && k < n; ++i) head[k++] = CaseWeight(s[i]);
-  }
-  for (; k < n; ++k) head[k] = 0;
+  for (std::size_t k = WriteKey(s, caseSensitive, head, n); k < n; ++k) head[k] = 0;
 }
 
 }  // namespace vm
